The replay tests take one scripted session, with one piece limit, through transcript, replay and transcript again. They do not cover collections that are emptied and filled again, members that get shorter, other piece limits, or a recorded transcript without its remarks. The refusal cases also skip a length one too small and the first number past the range. Please cover these cases, since a replay that goes wrong there would pass unnoticed. The replay tests should share their process setup and remove their sockets and transcript files even when a test stops early.

The round-trip test does three jobs in one body. It forks a writer that serves a Device and plays twelve steps, it records the session with `clistate transcript`, and it replays the text into a fresh process and compares the result. The writer's driver loop and the fresh process's three sockets are written out inside the test, so a second session would need a copy of all of it. That is probably why there is only one session.

That session leaves real gaps. It removes the alias `old` and the comment on `interface eth0` by key, but it never empties a collection. It adds the alias `sh` and the comment `banner`, but it never changes an existing member to a smaller value. A replay that kept a stale numbered command, or the tail of a longer comment, would not be caught by these steps.

The piece limit is fixed as well, because the writer calls `pieceLimitIs(8)`. The prompt `a prompt of several pieces> ` has 28 characters, and the test looks for just one of its pieces, `piece(8/28,' of seve')`. With steps of 8, the other pieces follow from the text: `a prompt` at 0, `ral piec` at 16 and `es> ` at 24. I want all four in the list of expected fragments, so that a wrong split at the start or the end is named directly.

Nothing in the session depends on which limit is used, so the limit becomes an argument. With 16, the same prompt gives `piece(0/28,'a prompt of seve')` and `piece(16/28,'ral pieces> ')`, and no piece starts at 8. With 64, the prompt fits whole. I do not know whether the tool then prints `str(...)` or a single piece starting at 0, so I look only for the quoted text `'a prompt of several pieces> '`, which either form contains.

I split the setup into two classes, one for each side of the replay. ScriptedWriter owns the serving process: it waits for the first peer, lets the snapshot finish, sets the piece limit, runs a script and closes the connection. Replica owns the fresh process and offers its stages in the order in which that process reaches them: take a replay, hand back the bytes received, serve the copies. A small function on top performs the comparison that each round trip needs.

The script could be a list of steps that the writer walks through. I prefer a callable that receives a `send` function, because the existing test can then keep its `steps` array and its local references as they are, and only the call that flushes changes. A short session also reads better as plain statements with `send()` between them. `send` calls `flushAll(2000)`, as the loop does today, so each change still goes out before the next one is made.

The fork matters here. The script runs in the child and changes the child's copy of the Device, so the test process never sees those changes through its own object. Anything a test wants to know about the final state has to come from `clistate show`, and ScriptedWriter therefore has `entities()`, which asks the serving process. I still build the Device in the test process before either fork, as the present round-trip test does, so that whatever its factories set up is there in both children.

The first new session calls `aliasDelAll` and `commentDelAll`, then stores a new `sv` and a `banner` comment. The header of Config says that these calls notify once per removed key, so ordinary removal messages should go out. The old texts `show version`, `show clock` and `uplink` must be gone from the writer's final JSON, and `show inventory` and `after the purge` must be present. Comparing the copy with that JSON then covers both the removals and the refill.

The second session replaces members in place. The alias `sv` goes from two commands to one, and the comment on `interface eth0` becomes 40000 characters and then the word `short`. The transcript must contain a run of `cccc`, which shows that the long text really travelled, while the final JSON must not. If replay left the end of the long text behind, the copy's JSON would differ from the writer's.

The third gap concerns remarks. The hand-made file already has lines without remarks, but only three good ones. I cut the remark off every line of a recorded session, put a comment line and an empty line after each, and expect the same transcript back. The cut is made at the last ` # ` of a line. The strings in this session contain no such sequence, and if a remark held one itself, the part left over would still be a remark.

For refusals, the present table has a length of 37 for a message of 36 bytes and a size flag of 300. I add the nearest neighbours. With `length=35` the complaint must be `length=35 but the message is 36 bytes at column 68`, and with `sizeFlag=256` it must be `number out of range 0..255 at column 29`. The prefixes have the same lengths as in the existing cases, so the columns are the same. Appending the two cases keeps the `i + 4` line numbers right and leaves the comment about the second and fourth cases true.

Cleanup needs care too. Both replay tests end with `unlink(file.c_str())`, which a failing ASSERT skips, and they do not unlink the socket paths they created. I give each path an owner that unlinks it on destruction, and I declare those owners before the Child in each class. Members are destroyed in reverse order, so the process is killed and reaped first and the paths go afterwards. A child that is still running therefore cannot create a socket after its path has been cleaned up.

Moving the waits into the classes changes their kind. An ASSERT inside a function that returns a value does not compile, so a socket that never appears becomes an EXPECT failure that prints the path, and the command that follows then probably fails to connect as well. The test still fails, with a few more lines of output. The checks on exit status, empty error text, equal transcripts and equal entities all stay, now in the shared function.

The malformed-lines test uses the same Replica but not the shared comparison, because it expects status 1 and a complaint for each bad line. Its complaints name the transcript file, so Replica exposes that path. I do not test a file made up entirely of bad lines: the fresh process waits for a peer, and whether replay connects when it has nothing to send still has to be checked. The new expectations rest on message forms that the existing checks already fix, so they should hold for the tool as it is.

@@ -524,22 +524,112 @@
 
 void writeFile(std::string const& path, std::string const& text) { std::ofstream(path) << text; }
 
-TEST(ClistateTest, TranscriptReplayTranscriptGivesTheSameText) {
-  std::string const a = tmpPath("a.sock"), bIn = tmpPath("b-in.sock"), bRaw = tmpPath("b-raw.sock"),
-                    bOut = tmpPath("b-out.sock"), file = tmpPath("t1.txt");
-  Device device;
-  Child writer([&] {
+// A path from tmpPath whose file is removed with this, however the test ends.
+struct TmpFile {
+  explicit TmpFile(std::string const& what) : path(tmpPath(what.c_str())) {}
+  TmpFile(TmpFile const&) = delete;
+  ~TmpFile() { unlink(path.c_str()); }
+  std::string const path;
+};
+
+// A process that serves device and plays one session to the first peer that connects, which has to
+// be transcript(): the snapshot, then what the script changes, then the end of the connection.
+// Later peers find the state the script left.
+class ScriptedWriter {
+ public:
+  // The script calls it after a change, so that the change goes out before the next is made.
+  using Send = std::function<void()>;
+  using Script = std::function<void(Send const&)>;
+
+  // The script runs in the child, so the test does not see what it changes in device.
+  ScriptedWriter(std::string const& tag, Device& device, unsigned pieceLimit, Script const& script)
+      : socket_(tag + ".sock"), child_([&] { serve(device, pieceLimit, script); }) {}
+
+  Result transcript() const {
+    EXPECT_TRUE(waitFor([&] { return exists(socket_.path); })) << socket_.path;
+    return run(kTool + " transcript " + socket_.path);
+  }
+  // The entities as the script left them, so it is to be called after transcript().
+  std::string entities() const { return entitiesJson(socket_.path); }
+
+ private:
+  void serve(Device& device, unsigned pieceLimit, Script const& script) const {
     nbo::Driver d;
-    d.serve(a, withHealth());
+    d.serve(socket_.path, withHealth());
     device.publishOn(d);
-    // Once the transcript's snapshot is out, every other message kind, one at a time.
     d.runUntil([&] { return d.endpoints().size() == 1; }, 10000);
     Orb::Ptr<nbo::Endpoint> e = d.endpoints().front();
     d.runUntil([&] { return !e->health()->snapshotInProgress(); }, 10000);
     d.flushAll(2000);
-    // Set after the snapshot, so that the later strings are split. The prompt has 28 characters
-    // and goes in steps of 8, which gives the second piece ' of seve' at 8/28.
-    e->out()->pieceLimitIs(8);
+    // Set after the snapshot, so that it applies to what the script sends.
+    e->out()->pieceLimitIs(pieceLimit);
+    script([&] { d.flushAll(2000); });
+    // Ends the transcript command, which reads until the connection closes.
+    e->close("session done");
+    // The process stays up for entities().
+    serveForever(d);
+  }
+
+  // Declared before the child, so the path goes after the process has ended.
+  TmpFile socket_;
+  Child child_;
+};
+
+// The far end of a replay: a fresh process and its three stages, to be used in this order.
+class Replica {
+ public:
+  explicit Replica(std::string const& tag)
+      : file_(tag + ".txt"),
+        in_(tag + "-in.sock"),
+        raw_(tag + "-raw.sock"),
+        out_(tag + "-out.sock"),
+        child_([&] { freshProcess(in_.path, raw_.path, out_.path); }) {}
+
+  // The file the text is replayed from, which the complaints name.
+  std::string const& file() const { return file_.path; }
+  // Standard error is included, so an empty output means that no line was refused.
+  Result replay(std::string const& text) const {
+    writeFile(file_.path, text);
+    EXPECT_TRUE(waitFor([&] { return exists(in_.path); })) << in_.path;
+    return run(kTool + " replay " + file_.path + " " + in_.path + " 2>&1");
+  }
+  // What the process received, transcribed again.
+  Result transcript() const {
+    EXPECT_TRUE(waitFor([&] { return exists(raw_.path); })) << raw_.path;
+    return run(kTool + " transcript " + raw_.path);
+  }
+  // The socket that serves the copies, once it is there.
+  std::string const& served() const {
+    EXPECT_TRUE(waitFor([&] { return exists(out_.path); })) << out_.path;
+    return out_.path;
+  }
+
+ private:
+  TmpFile file_, in_, raw_, out_;
+  Child child_;
+};
+
+// Replays text into a fresh process, which must receive the messages of transcript and end up
+// holding the entities held.
+void expectReplayGives(std::string const& tag, std::string const& text,
+                       std::string const& transcript, std::string const& held) {
+  Replica replica(tag);
+  Result replayed = replica.replay(text);
+  EXPECT_EQ(replayed.status, 0) << replayed.output;
+  EXPECT_EQ(replayed.output, "");
+  Result t = replica.transcript();
+  EXPECT_EQ(t.status, 0);
+  // Equality of the whole text shows that replay rebuilt each message as it was, with its piece
+  // boundaries and order.
+  EXPECT_EQ(t.output, transcript);
+  EXPECT_EQ(entitiesJson(replica.served()), held);
+}
+
+TEST(ClistateTest, TranscriptReplayTranscriptGivesTheSameText) {
+  Device device;
+  // After the snapshot, every other message kind, one at a time. The prompt has 28 characters and
+  // goes in steps of 8, which gives four pieces, the last of 4 characters.
+  ScriptedWriter writer("a", device, 8, [&](ScriptedWriter::Send const& send) {
     Cli::Config& c = *device.config;
     Cli::ConfigHistory& h = *device.history;
     Cli::Config::Alias sh("sh");
@@ -570,15 +660,10 @@
       step();
       // Sends each change before the next is made, so they go out as separate messages in a known
       // order.
-      d.flushAll(2000);
+      send();
     }
-    // Ends the transcript command, which reads until the connection closes.
-    e->close("session done");
-    // The process stays up because its entities are read once more at the end of the test.
-    serveForever(d);
   });
-  ASSERT_TRUE(waitFor([&] { return exists(a); }));
-  Result t1 = run(kTool + " transcript " + a);
+  Result t1 = writer.transcript();
   ASSERT_EQ(t1.status, 0);
   // These are fragments of the printed lines, one or more for each kind of message, so that the
   // comparison of the two transcripts later rests on a rich sample.
@@ -588,7 +673,10 @@
                            "# begin of Cli::Config alias",
                            "# end of Cli::Config alias",
                            "# Cli::Config terminalLengthOverride",
+                           "piece(0/28,'a prompt')",
                            "piece(8/28,' of seve')",
+                           "piece(16/28,'ral piec')",
+                           "piece(24/28,'es> ')",
                            "# Cli::Config alias removed",
                            "str('banner') piece(0/40015,'a long\\ncomment cccc",
                            "# Cli::Config comment removed",
@@ -608,35 +696,15 @@
   // The comment came in more than one piece.
   EXPECT_NE(t1.output.find("str('banner') piece(", t1.output.find("str('banner') piece(0/") + 1),
             std::string::npos);
-  writeFile(file, t1.output);
-
-  // The file is complete before this process starts. The test then follows its stages by waiting
-  // for one path after the other.
-  Child fresh([&] { freshProcess(bIn, bRaw, bOut); });
-  ASSERT_TRUE(waitFor([&] { return exists(bIn); }));
-  Result replayed = run(kTool + " replay " + file + " " + bIn + " 2>&1");
-  EXPECT_EQ(replayed.status, 0) << replayed.output;
-  // Standard error is included here, so an empty text means that no line was refused.
-  EXPECT_EQ(replayed.output, "");
-  ASSERT_TRUE(waitFor([&] { return exists(bRaw); }));
-  Result t2 = run(kTool + " transcript " + bRaw);
-  EXPECT_EQ(t2.status, 0);
-  // Equality of the whole text shows that replay rebuilt each message as it was, with its piece
-  // boundaries and order.
-  EXPECT_EQ(t2.output, t1.output);
-
-  ASSERT_TRUE(waitFor([&] { return exists(bOut); }));
-  std::string const held = entitiesJson(a);
+
+  std::string const held = writer.entities();
   // This value is set by one of the last steps, so the comparison below is made on the final state
   // and not on the device as first published.
   EXPECT_NE(held.find("tacacs+"), std::string::npos);
-  EXPECT_EQ(entitiesJson(bOut), held);
-  unlink(file.c_str());
+  expectReplayGives("b", t1.output, t1.output, held);
 }
 
 TEST(ClistateTest, ReplayRefusesMalformedLinesOneByOne) {
-  std::string const bIn = tmpPath("m-in.sock"), bRaw = tmpPath("m-raw.sock"),
-                    bOut = tmpPath("m-out.sock"), file = tmpPath("m.txt");
   // A Cli::Status announced and set; the bad lines around the good ones.
   std::string const orphan =
       "entity=1/0 attr=136 sizeFlag=1 fixedSize=0 reserved=0 kind=0 length=67 : section(1) "
@@ -665,17 +733,20 @@
       {"entity=5/0 attr=258 sizeFlag=1 fixedSize=0 reserved=0 kind=0 length=36 : str('x", "column"},
       {"entity=5/0 attr=258 sizeFlag=1 fixedSize=0 reserved=0 kind=0 length=36 : nope(1)",
        "expected an item"},
+      // A length too small by one, and the first number past the range.
+      {"entity=5/0 attr=258 sizeFlag=1 fixedSize=0 reserved=0 kind=0 length=35 : f64(1)",
+       "length=35 but the message is 36 bytes at column 68"},
+      {"entity=5/0 attr=258 sizeFlag=256 fixedSize=0 reserved=0 kind=0 length=36 : f64(1)",
+       "number out of range 0..255 at column 29"},
   };
   std::string text = "# a hand-made case\n" + orphan + "\n" + resync + "\n";
   for (Bad const& b : bad) text += b.line + "\n";
   // The good lines carry a trailing remark and an empty line between them, both of which replay
   // has to accept.
   text += set + "  # the good lines after the bad ones\n\n" + synced + "\n";
-  writeFile(file, text);
-
-  Child fresh([&] { freshProcess(bIn, bRaw, bOut); });
-  ASSERT_TRUE(waitFor([&] { return exists(bIn); }));
-  Result r = run(kTool + " replay " + file + " " + bIn + " 2>&1");
+
+  Replica replica("m");
+  Result r = replica.replay(text);
   // Refusing some lines gives status 1 even though the good ones were sent.
   EXPECT_EQ(r.status, 1);
   std::istringstream errors(r.output);
@@ -683,7 +754,7 @@
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i].line);
     ASSERT_TRUE(std::getline(errors, line));
-    std::string const where = "clistate: " + file + ":" + std::to_string(i + 4) + ": ";
+    std::string const where = "clistate: " + replica.file() + ":" + std::to_string(i + 4) + ": ";
     EXPECT_EQ(line.substr(0, where.size()), where) << line;
     EXPECT_NE(line.find(bad[i].error), std::string::npos) << line;
   }
@@ -693,20 +764,118 @@
 
   // Nothing of the bad lines arrived: the fresh process received the good two, and its
   // copy holds the value set.
-  ASSERT_TRUE(waitFor([&] { return exists(bRaw); }));
-  Result t = run(kTool + " transcript " + bRaw);
+  Result t = replica.transcript();
   // The tool adds its own remark after each message; the one written in the file was not sent
   // along. The order is that of the file with the bad lines left out.
   EXPECT_EQ(t.output, orphan + " # orphan Cli::Status\n" + resync + " # Cli::Status sync mode 2\n" +
                           set + " # Cli::Status startupConfigLastWriteTime\n" + synced +
                           " # Cli::Status sync mode 1\n");
-  ASSERT_TRUE(waitFor([&] { return exists(bOut); }));
   // Reads the value from the copy, which shows that the messages were applied as well as received.
   // The f64(1) in the bad lines would have left another number.
-  EXPECT_EQ(jsonQuery(kTool + " show --json " + bOut,
+  EXPECT_EQ(jsonQuery(kTool + " show --json " + replica.served(),
                       "print(d[\"entities\"][0][\"attributes\"][\"startupConfigLastWriteTime\"])"),
             "42.5\n");
-  unlink(file.c_str());
+}
+
+TEST(ClistateTest, ReplayFollowsCollectionsEmptiedAndRefilled) {
+  Device device;
+  ScriptedWriter writer("del", device, 8, [&](ScriptedWriter::Send const& send) {
+    Cli::Config& c = *device.config;
+    c.aliasDelAll();
+    send();
+    c.commentDelAll();
+    send();
+    Cli::Config::Alias sv("sv");
+    sv.originalCmdIs(7, "show inventory");
+    c.aliasIs("sv", sv);
+    send();
+    c.commentIs("banner", "after the purge");
+    send();
+  });
+  Result t = writer.transcript();
+  ASSERT_EQ(t.status, 0);
+  std::string const held = writer.entities();
+  for (char const* gone : {"\"old\"", "show version", "show clock", "uplink"})
+    EXPECT_EQ(held.find(gone), std::string::npos) << gone << "\n" << held;
+  for (char const* kept : {"show inventory", "after the purge"})
+    EXPECT_NE(held.find(kept), std::string::npos) << kept << "\n" << held;
+  expectReplayGives("del-b", t.output, t.output, held);
+}
+
+// A member replaced by a smaller value must leave nothing of the larger one in the copy.
+TEST(ClistateTest, ReplayFollowsMembersThatShrink) {
+  Device device;
+  ScriptedWriter writer("shrink", device, 8, [&](ScriptedWriter::Send const& send) {
+    Cli::Config& c = *device.config;
+    // One command line where the device has two.
+    Cli::Config::Alias sv("sv");
+    sv.originalCmdIs(1, "show version");
+    c.aliasIs("sv", sv);
+    send();
+    c.commentIs("interface eth0", std::string(40000, 'c'));
+    send();
+    c.commentIs("interface eth0", "short");
+    send();
+  });
+  Result t = writer.transcript();
+  ASSERT_EQ(t.status, 0);
+  // The long text did travel before the short one took its place.
+  EXPECT_NE(t.output.find("cccc"), std::string::npos);
+  std::string const held = writer.entities();
+  EXPECT_EQ(held.find("show clock"), std::string::npos) << held;
+  EXPECT_EQ(held.find("cccc"), std::string::npos);
+  EXPECT_NE(held.find("'short'"), std::string::npos);
+  expectReplayGives("shrink-b", t.output, t.output, held);
+}
+
+TEST(ClistateTest, ReplayKeepsThePiecesOfOtherLimits) {
+  struct Case {
+    unsigned limit;
+    char const* first;
+    char const* last;
+  } const cases[] = {
+      {16, "piece(0/28,'a prompt of seve')", "piece(16/28,'ral pieces> ')"},
+      // Above the 28 characters, so the text stays whole.
+      {64, "'a prompt of several pieces> '", "'a prompt of several pieces> '"},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.limit);
+    std::string const tag = "p" + std::to_string(k.limit);
+    Device device;
+    ScriptedWriter writer(tag, device, k.limit, [&](ScriptedWriter::Send const& send) {
+      device.config->promptIs("a prompt of several pieces> ");
+      send();
+    });
+    Result t = writer.transcript();
+    ASSERT_EQ(t.status, 0);
+    EXPECT_NE(t.output.find(k.first), std::string::npos) << t.output;
+    EXPECT_NE(t.output.find(k.last), std::string::npos) << t.output;
+    EXPECT_EQ(t.output.find("piece(8/28,"), std::string::npos) << t.output;
+    expectReplayGives(tag + "-b", t.output, t.output, writer.entities());
+  }
+}
+
+// The remarks are for the reader of a transcript: without them, and with others between the
+// messages, the same messages are sent.
+TEST(ClistateTest, ReplayNeedsNoRemarks) {
+  Device device;
+  ScriptedWriter writer("bare", device, 8, [&](ScriptedWriter::Send const& send) {
+    device.config->promptIs("a prompt of several pieces> ");
+    send();
+    device.aaa->aaaProviderIs("tacacs+");
+    send();
+  });
+  Result t = writer.transcript();
+  ASSERT_EQ(t.status, 0);
+  std::istringstream lines(t.output);
+  std::string bare, line;
+  while (std::getline(lines, line)) {
+    // The last one in the line, as the remark ends it; no string of this session holds " # ".
+    std::size_t const remark = line.rfind(" # ");
+    ASSERT_NE(remark, std::string::npos) << line;
+    bare += line.substr(0, remark) + "\n# between two messages\n\n";
+  }
+  expectReplayGives("bare-b", bare, t.output, writer.entities());
 }
 
 }  // namespace
